In CP932 text, the second byte of a double-byte character can have the same value as "]". A line that starts with "[" and ends in such a character is therefore taken for a section header, although no bracket closes it. The line's own content is lost as a key and value, and the keys after it land in a section with a garbled name. Such a line should be read like any other line that is not a header. Properly closed headers, including those with double-byte names, must still open sections, and text that starts with a UTF-8 byte order mark must keep its present header recognition.

IsSectionHeader decides on bytes alone: the line has at least two of them, the first is "[" and the last is "]". That would be enough for ASCII, but the store holds CP932, where a double-byte character can have 0x5D as its second byte. The pair 0x83 0x5D is an ordinary katakana character, for example. A line that starts with a bracket and ends in that character passes the test, although it contains no closing bracket at its end.

The consequence is larger than one misread line. Read passes everything between the first and the last byte to OpenSection and continues with the next line, so the text is never examined for "=". The section name then ends in half a character, and the keys that follow are filed under that name instead of the section they belong to. IniText.h already treats second bytes with care when it trims text and compares names, so header recognition is the place where that care is missing.

Take the text "[s]", "[x]=A" followed by the bytes 0x83 0x5D, and "b=2", each on its own line. At present the second line opens a section whose name is "x]=A" plus a stray 0x83, and b belongs to that section. Asking for b in s gives the fallback, and s does not even count as existing, because it holds no line. With the new check the second line is not a header. It is split at its first "=", which gives the key "[x]" and the value "A" plus the whole character, and b=2 stays in s.

To know whether the final byte stands alone, I could walk every bracketed line from its start and step over characters. Looking backwards from the end gives the same answer and usually stops after one byte. A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC always ends a character, whether it is a single byte or a second byte. So only the unbroken run of lead-range bytes directly before the last byte matters. Those bytes pair up from the left, and if their number is odd, the remaining one takes the last byte as its second half.

Parity is needed because lead-range values are also valid second bytes. Checking just the one byte before "]" would reject a good header such as "[", 0x81, 0x81, "]", where the two middle bytes form one character. The run there has length two, so the bracket is real and the section opens. For "[", 0x83, 0x5D, "]" the byte before the final bracket is 0x5D, which is outside the lead ranges, so the run is empty and the header is accepted as well. Half-width katakana, 0xA1 to 0xDF, are single bytes and also end the run.

The byte order mark needs separate treatment. TextPart drops the mark and returns just the remaining bytes, so Read no longer knows that it was there. Text behind such a mark is most likely UTF-8, and there "]" is never part of another character. Applying the CP932 rule to it would break headers that are recognised today: a name made of 0xE5 0x90 0x8D puts three lead-range bytes before the bracket, an odd run, and the section would vanish. I therefore let TextPart return the bytes together with whether the mark was found, and IsSectionHeader skips the double-byte check in that case. This does not convert anything; names and values remain the bytes they are.

UTF-8 without a mark cannot be told apart reliably, and guessing the encoding would make the result depend on the content in surprising ways. The store is defined as CP932, so unmarked text follows the CP932 rule. The same applies to a damaged name that ends in a lone lead byte directly before "]": the two bytes form a pair, and the line no longer counts as a header. I accept that, because reading the pair as one character is what the encoding says.

The other delimiters do not need this treatment. Second bytes start at 0x40, while "=", ";", CR and LF all lie below that, so searching for them bytewise is correct. I want a short comment saying so where the line is split at "=", since a reader who has just seen the special rule for "]" will wonder about it. The opening bracket is safe too, because the first byte of a line cannot be the second half of anything.

Read promises linear time for any content, and the fuzz target feeds it arbitrary bytes. The backward scan runs only for lines with a bracket value at both ends, and it never goes beyond the line, because the opening "[" is not a lead byte. Each such line is scanned at most once, so the total work stays proportional to the text. The scan uses std::find_if_not, which calls for including the algorithm header.

A test should pin down the example above: s exists, b reads as 2, and the key "[x]" has the complete value. Next to it belong the accepted headers with names 0x83 0x5D and 0x81 0x81, so that nobody simplifies the parity into a check of one byte. An unclosed "[" followed by 0x83 0x5D should open no section and, inside an existing one, leave the following keys there. Finally, a marked text with the name 0xE5 0x90 0x8D should still yield its section, which protects the UTF-8 exception.

@@ -2,6 +2,7 @@
 
 #include "document/IniText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -48,17 +49,48 @@
     qsizetype nextLf_ = -1;
 };
 
-bool IsSectionHeader(QByteArrayView line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// The bytes that are read as lines. A byte order mark says that they are
+// UTF-8; without one they are CP932.
+struct SourceText {
+    QByteArrayView Bytes;
+    bool IsUtf8 = false;
+};
+
+// Whether c can be the first byte of a double-byte CP932 character. The same
+// values also occur as second bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last byte of a CP932 line is the second byte of a double-byte
+// character. A byte that cannot be a first byte always ends a character, so
+// only the unbroken run of possible first bytes before the last byte matters:
+// they pair up from the left, and an odd one out takes the last byte with it.
+bool EndsInSecondByte(QByteArrayView line) {
+    if (line.isEmpty())
+        return false;
+    const QByteArrayView before = line.first(line.size() - 1);
+    const auto runEnd = std::find_if_not(before.rbegin(), before.rend(), IsLeadByte);
+    return (runEnd - before.rbegin()) % 2 != 0;
+}
+
+// "[name]". In CP932 the last byte can equal "]" and still be the second half
+// of a character, as in 0x83 0x5D; such a line is not closed.
+bool IsSectionHeader(QByteArrayView line, bool isUtf8) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    return isUtf8 || !EndsInSecondByte(line);
 }
 
 // Everything before the first NUL, after a UTF-8 byte order mark that some
 // editors put at the start.
-QByteArrayView TextPart(QByteArrayView text) {
-    if (text.startsWith("\xEF\xBB\xBF"))
+SourceText TextPart(QByteArrayView text) {
+    const bool isUtf8 = text.startsWith("\xEF\xBB\xBF");
+    if (isUtf8)
         text = text.sliced(3);
     const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.first(nul);
+    return SourceText{nul < 0 ? text : text.first(nul), isUtf8};
 }
 
 } // namespace
@@ -67,22 +99,23 @@
     IniStore store;
     store.buffer_ = text;
     const char* start = store.buffer_.constData();
-    const QByteArrayView all = TextPart(store.buffer_);
+    const SourceText source = TextPart(store.buffer_);
     const auto spanOf = [start](QByteArrayView part) {
         return Span{part.data() - start, part.size()};
     };
 
-    LineSplitter lines(all);
+    LineSplitter lines(source.Bytes);
     while (const auto raw = lines.Next()) {
         const QByteArrayView line = TrimIni(*raw);
         if (line.isEmpty() || line.front() == ';')
             continue;
-        if (IsSectionHeader(line)) {
+        if (IsSectionHeader(line, source.IsUtf8)) {
             store.OpenSection(spanOf(TrimIni(line.sliced(1, line.size() - 2))));
             continue;
         }
         if (store.sections_.empty())
             continue; // before the first section
+        // Second bytes start at 0x40, so "=" is always a character of its own.
         const qsizetype equals = line.indexOf('=');
         const Line kept = equals < 0 ? Line{spanOf(line), {}, -1, false}
                                      : Line{spanOf(TrimIni(line.first(equals))),
